When a `lorewick` run in these command-line tests crashes or outlives its time limit, the test sees only exit code -1 and whatever stderr held. A check that merely rules out another code even accepts it. Such a run should fail the test and say which signal ended it, or that it timed out, including for the run made as an ordinary user.

The helper `lorewick` runs the program and copies `exit_code`, `out` and `err` into an `Outcome`. `ProcessResult` holds more than that: `signal` is the signal that ended the child, `timed_out` says that the child was stopped for running too long, and `exit_code` is -1 whenever a signal ended it. The helper drops `signal` and `timed_out`, so a crash reaches the test as a bare -1, usually with an empty `err`. A comparison with an expected code does fail then, but its message gives no cause. A check that only requires the code to differ from some value accepts -1 and passes.

The run inside `run_unprivileged` loses the same information by another route. Its lambda packs the exit code, the size of stdout and both outputs into one text, and a crashed program becomes a well-formed text with code -1. The reader of that text cannot tell that a signal was involved.

I want one function that turns a `ProcessResult` into a sentence when the program did not exit by itself, and into an empty text otherwise. The helper `lorewick` can then raise a non-fatal failure with that sentence, the arguments and stderr. This covers the tests that go through the helper without touching their own checks. Adding a `signal` field to `Outcome` would be the alternative, but each test would then have to remember to look at it. The failure has to be `ADD_FAILURE`, because the helper returns a value and the fatal assertions need a void function. In the unprivileged child a gtest assertion cannot be passed back, as the contract of `run_unprivileged` says, so there the sentence is returned as the text itself. It starts with a word and not a number, so the code that reads "<code> <stdout size>" should reject it; I still have to check that the assertion there prints the text it received.

Take a `diff` run that ends with a segmentation fault and writes nothing. Today the helper gives code -1 and two empty texts, and the test log says no more than that. With the change the `Outcome` is the same, but the log also says "lorewick was ended by signal 11 (Segmentation fault)" followed by the arguments. For the same crash in the unprivileged run, the lambda today returns "-1 0" and a line break; with the change it returns the sentence and then stderr. A run that exits with 0, 1 or 2 gives the empty text, so nothing changes for it.

A run that is stopped at its time limit normally ends by a signal too, so `timed_out` has to be tested first; otherwise the message would blame a termination signal that the test support sent itself. The signal's description comes from `strsignal`, which needs `<cstring>`. No separate test is needed for this, since the existing cases exercise the normal path, and the values in `Outcome` stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,8 +32,23 @@
     std::string out, err;
 };
 
+// A sentence saying how a run of the program ended when it did not exit by
+// itself; empty when it did. A run stopped at its time limit ends by a
+// signal too, but one that the test support sent.
+std::string abnormal_end(const test_support::ProcessResult& r) {
+    if (r.timed_out) return "lorewick was still running at its time limit and was stopped";
+    if (r.signal != 0) {
+        return "lorewick was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    }
+    return "";
+}
+
+// Runs the program; a run that did not exit by itself fails the test here,
+// whatever the caller goes on to check of its outcome.
 Outcome lorewick(const V& args) {
-    auto r = test_support::run_lorewick(args);
+    const auto r = test_support::run_lorewick(args);
+    const std::string end = abnormal_end(r);
+    if (!end.empty()) ADD_FAILURE() << end << "\narguments: " << common::join(args, " ") << "\n" << r.err;
     return {r.exit_code, r.out, r.err};
 }
 
@@ -154,11 +170,15 @@
             // private temporary folder, whose own files stay unlisted.
             ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
             // Root reads any file: the program runs as an ordinary user.
-            // Its outcome comes back as "<code> <stdout size>\n<stdout><stderr>".
+            // Its outcome comes back as "<code> <stdout size>\n<stdout><stderr>",
+            // or, when it did not exit by itself, as the sentence saying how it
+            // ended and its stderr: the child cannot fail the test itself.
             const std::string program =
                 test_support::unprivileged_program(std::string(LOREWICK_BINARY_DIR) + "/apps/lorewick");
             const std::string back = test_support::run_unprivileged(d, [&] {
                 const auto o = test_support::run_process({program, "validate", d});
+                const std::string end = abnormal_end(o);
+                if (!end.empty()) return end + "\n" + o.err;
                 return std::to_string(o.exit_code) + " " + std::to_string(o.out.size()) + "\n" + o.out + o.err;
             });
             const size_t head = back.find('\n') + 1;
